The listening post's output is read by a journal or a pipe, yet its tests hardly look at the shape of that output. The reception test throws the first twenty characters of each line away unread, and the box test only searches for two fragments, so notes and warnings go untested.

Please make these two tests hold the printed lines to their format: a time stamp, a kind and a text, each line complete. Cover all four kinds of box line, in order. Also test that each line is flushed as it is written, and that looking again at an unchanged station repeats nothing.

The `events()` helper in `Post` reads what was printed and keeps `line.substr(20)` of every line longer than twenty characters. Those twenty characters are the time stamp and the blank after it, and nobody compares them with anything. A shorter line is passed through whole. The helper therefore assumes the very format that the tests ought to establish.

Two example inputs show the gap. If the line were "2026/12/13 20:41:07 decoding: started", with slashes in the date, the present helper returns "decoding: started" and the comparison with `e[0]` passes. If the last line of a reception had no newline, `std::getline` would still hand it over, so `e.size()` would still be 3 and nothing would fail.

The box test is loose in another way. It looks for " error: Cannot read the file\n" and " declined: DELETE ALL the files?\n" anywhere in the output. The order of the two lines, a repeated line or a stray third one would go unnoticed. It also calls only `error` and `confirm`, while `ConsoleOperator` also turns `inform` into a "note" line and `warn` into a "warning" line.

What the output should be is settled already. `EventLines` promises one line per event, stamped with the local time in the form "2026-12-13 20:41:07" and flushed at once so that a journal or a pipe sees it as it happens. The same promise covers `follow`, which writes only what changed since it last looked. These are the properties I want the tests to state.

I start with a small `Event` of `kind` and `text`, and a function `eventsOf` that takes printed output apart. It lives outside `Post`, because the box test builds its own `EventLines` on a plain `std::ostringstream` and needs the same reading. `Post::events()` then simply returns `eventsOf(out.str())`, so every test that reads events through it gets the format check for free.

For the stamp I compare shapes rather than values. `digitsAsZeros` replaces each digit of the first twenty characters with '0', and the result must equal `kStampShape`, which is "0000-00-00 00:00:00 " with the trailing blank. The slashed date above becomes "0000/00/00 00:00:00 ", which differs, so `eventsOf` reports "not an event line" with the offending line. A well-formed line gives kind "decoding" and text "started".

I considered checking that the stamp lies between two readings of the clock. That would tie the test to local time, and it could fail in the hour when the clocks go back. `FakeClock` does not obviously help either, because the lines are given an output stream and no clock. The shape is what a reader of the journal parses, so the shape is what I pin down.

A malformed line is reported with `ADD_FAILURE` and skipped, not fatal, because the function returns a value and gtest's fatal assertions need a void function. The missing newline is caught separately: non-empty output must end in '\n'. The separator is the first ": " after the stamp, so a text that contains a colon of its own stays whole.

The reception test then compares kind and text separately, and nothing gets weaker. "decoded: 0 bad " becomes kind "decoded" with a text that starts with "0 bad ", and "saved: autosave/pic.jpg 14 bytes" is still matched exactly. For the failed run I keep the search for "saved:" over the whole output instead of testing only the kind, since the present check also rejects that word inside a text. The run must also begin with "decoding" and "started", which has to come before the failure already expected at index 1.

After the successful reception I call `follow` once more on the same station and require that no "decoding", "decoded" or "saved" line appears. I name those kinds instead of demanding silence at that point, because a status line could legitimately follow the end of a decode. The stricter demand belongs in a calmer situation: a freshly started station that has been looked at once must print nothing at the second look.

The box test raises all four boxes and expects exactly four events in order: "note", "warning", "error" and "declined". The inputs have line breaks in the middle and at the front, so "Recording\ris over." must come out as "Recording is over." and "\r\rLow RX signal" as "Low RX signal". I also ask for a colour, which must give no answer and add no line. `oneLine` gets two edge cases: only breaks and blanks gives an empty text, and a clean text is left alone.

Flushing needs an output that notices it, since an `std::ostringstream` holds the text whether or not anyone flushes. `FlushedOutput` derives from `std::stringbuf` and overrides `sync()`, where it copies `str()` into `received`. After each `write`, `received` must equal everything printed so far. If the flush were dropped, `received` would stay behind and the comparison would fail.

I check this after the first line and again after the second, because a single check at the end would also pass if only the last write flushed. The second text carries a "\r", which must arrive as a blank, so the box cleaning is confirmed to belong to `write` itself. I do not count flushes: one more than needed harms no reader, and `std::endl` or an explicit flush should both be acceptable.

All of this stays within the test source and asks nothing new of the program. The helpers need `<cctype>` for `std::isdigit`, and I include `<string>` and `<vector>` directly because the new code leans on them. The remaining assumption is that the implementation keeps the flushing and the stamp format its interface promises; if it does not, these tests are the right place to learn it.

@@ -3,7 +3,10 @@
 // platform that cannot transmit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "listen/event_lines.h"
 #include "listen/listening_platform.h"
@@ -17,6 +20,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One event line behind its time stamp: "<kind>: <text>".
+struct Event {
+    std::string kind;
+    std::string text;
+};
+
+// The stamp of every line and the blank after it, each digit as '0'.
+const std::string kStampShape = "0000-00-00 00:00:00 ";
+
+std::string digitsAsZeros(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    return text;
+}
+
+// The printed lines taken apart. Anything but complete lines of a stamp, a
+// kind and a text fails the running test.
+std::vector<Event> eventsOf(const std::string& printed) {
+    EXPECT_TRUE(printed.empty() || printed.back() == '\n') << "unfinished line: " << printed;
+    std::vector<Event> v;
+    std::istringstream in(printed);
+    const std::size_t start = kStampShape.size();
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ", start);
+        if (digitsAsZeros(line.substr(0, start)) != kStampShape || colon == std::string::npos) {
+            ADD_FAILURE() << "not an event line: " << line;
+            continue;
+        }
+        v.push_back({line.substr(start, colon - start), line.substr(colon + 2)});
+    }
+    return v;
+}
+
+// An output whose reader has only what was flushed, as behind a pipe.
+class FlushedOutput : public std::stringbuf {
+public:
+    std::string received;
+
+protected:
+    int sync() override {
+        received = str();
+        return 0;
+    }
+};
 
 // A station as the listening post builds it, with a fake sound card and a
 // fake launcher in place of the machine's.
@@ -50,13 +98,8 @@
         station->decodeMonitorTick();
         lines.follow(*station);
     }
-    // The event lines printed so far, without their time stamps.
-    std::vector<std::string> events() const {
-        std::vector<std::string> v;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) v.push_back(line.size() > 20 ? line.substr(20) : line);
-        return v;
-    }
+    // The event lines printed so far, their shape checked.
+    std::vector<Event> events() const { return eventsOf(out.str()); }
 };
 
 TEST(ListeningPost, OneLinePerEventOfAReception) {
@@ -65,32 +108,85 @@
     p.lines.follow(*p.station);
     p.out.str("");
     p.decode({.name = "pic.jpg"});
-    const std::vector<std::string> e = p.events();
+    const std::vector<Event> e = p.events();
     ASSERT_EQ(e.size(), 3u) << p.out.str();
-    EXPECT_EQ(e[0], "decoding: started");
-    EXPECT_EQ(e[1].substr(0, 15), "decoded: 0 bad ") << e[1];
-    EXPECT_EQ(e[2], "saved: autosave/pic.jpg 14 bytes");
+    EXPECT_EQ(e[0].kind, "decoding");
+    EXPECT_EQ(e[0].text, "started");
+    EXPECT_EQ(e[1].kind, "decoded");
+    EXPECT_EQ(e[1].text.substr(0, 6), "0 bad ") << e[1].text;
+    EXPECT_EQ(e[2].kind, "saved");
+    EXPECT_EQ(e[2].text, "autosave/pic.jpg 14 bytes");
     EXPECT_TRUE(fs::exists(p.dir / "autosave" / "pic.jpg"));
 
+    // Another look at the same station tells none of it again.
+    p.out.str("");
+    p.lines.follow(*p.station);
+    for (const Event& again : p.events()) {
+        EXPECT_NE(again.kind, "decoding") << again.text;
+        EXPECT_NE(again.kind, "decoded") << again.text;
+        EXPECT_NE(again.kind, "saved") << again.text;
+    }
+
     // A run that decoded no file says so; nothing is saved.
     p.out.str("");
     p.decode({.name = "bad.jpg", .nameLine = "No file was decoded."});
-    const std::vector<std::string> failed = p.events();
+    const std::vector<Event> failed = p.events();
     ASSERT_GE(failed.size(), 2u) << p.out.str();
-    EXPECT_EQ(failed[1].substr(0, 15), "decode failed: ") << failed[1];
-    for (const std::string& line : failed) EXPECT_EQ(line.find("saved:"), std::string::npos) << line;
+    EXPECT_EQ(failed[0].kind, "decoding");
+    EXPECT_EQ(failed[0].text, "started");
+    EXPECT_EQ(failed[1].kind, "decode failed") << failed[1].text;
+    EXPECT_EQ(p.out.str().find("saved:"), std::string::npos) << p.out.str();
 }
 
 TEST(ListeningPost, BoxesBecomeLinesAndQuestionsAreAnsweredNo) {
     std::ostringstream out;
     listen::EventLines lines(out);
     listen::ConsoleOperator op(lines);
+    op.inform("Recording\ris over.");
+    op.warn("\r\rLow RX signal");
     op.error("Cannot read\r\rthe   file ");
     EXPECT_FALSE(op.confirm("DELETE ALL the files?"));
-    const std::string text = out.str();
-    EXPECT_NE(text.find(" error: Cannot read the file\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" declined: DELETE ALL the files?\n"), std::string::npos) << text;
+    EXPECT_FALSE(op.chooseColour(0x00FF00).has_value());  // no answer, and no line
+    const std::vector<Event> e = eventsOf(out.str());
+    ASSERT_EQ(e.size(), 4u) << out.str();
+    EXPECT_EQ(e[0].kind, "note");
+    EXPECT_EQ(e[0].text, "Recording is over.");
+    EXPECT_EQ(e[1].kind, "warning");
+    EXPECT_EQ(e[1].text, "Low RX signal");
+    EXPECT_EQ(e[2].kind, "error");
+    EXPECT_EQ(e[2].text, "Cannot read the file");
+    EXPECT_EQ(e[3].kind, "declined");
+    EXPECT_EQ(e[3].text, "DELETE ALL the files?");
     EXPECT_EQ(listen::oneLine("  a\r\rb  "), "a b");
+    EXPECT_EQ(listen::oneLine("a b"), "a b");
+    EXPECT_TRUE(listen::oneLine("\r  \r").empty());
+}
+
+// A journal or a pipe has each line, complete, as soon as it is written.
+TEST(ListeningPost, EachLineIsFlushedAsItIsWritten) {
+    FlushedOutput journal;
+    std::ostream out(&journal);
+    listen::EventLines lines(out);
+    lines.write("note", "first");
+    EXPECT_EQ(journal.received, journal.str());
+    EXPECT_EQ(eventsOf(journal.received).size(), 1u);
+    lines.write("saved", "pic.jpg\r600 bytes");
+    EXPECT_EQ(journal.received, journal.str());
+    const std::vector<Event> e = eventsOf(journal.received);
+    ASSERT_EQ(e.size(), 2u) << journal.str();
+    EXPECT_EQ(e[0].kind, "note");
+    EXPECT_EQ(e[0].text, "first");
+    EXPECT_EQ(e[1].kind, "saved");
+    EXPECT_EQ(e[1].text, "pic.jpg 600 bytes");
+}
+
+TEST(ListeningPost, AnUnchangedStationPrintsNothing) {
+    Post p;
+    p.started();
+    p.lines.follow(*p.station);
+    p.out.str("");
+    p.lines.follow(*p.station);
+    EXPECT_TRUE(p.out.str().empty()) << p.out.str();
 }
 
 // The run records, decodes and autosaves whatever the operator's file says,
